The slider goes wrong when a resize or a drag does not take its usual course. A slider narrower than three units loses part or all of its left end. One with hardly any travel shows its thumb without the right cap's strip until the thumb first moves. A failed SetWidth leaves the window and thumb range at the new width but the picture at the old one. A drag whose mouse capture is taken away carries on without the button. Both ends should show, equal thumb positions should look equal, a failed resize should change nothing, and losing the capture should end the drag.

The four symptoms share a root. The slider's geometry is written out by hand in several functions, and each copy assumes the ordinary case: a wide slider, a successful rebuild, and a button release that reaches the window. BuildImages lays out the track and the first thumb, Draw lays out later thumbs, and SetPos and OnMouseMove each compute the thumb's range. I want one place that knows where the parts lie, and then I can correct the state handling around it.

The track comes first. BuildImages copies a left cap of u columns, stretches the middle from u to w - 2 * u, and copies a right cap of 2 * u columns to w - 2 * u. With unit 10 and width 25 the middle is empty and the right cap starts at column 5, so it overwrites columns 5 to 10 of the left cap. With width 15 the right cap starts at column -5 and covers the whole picture, so no left end remains. The video window asks for whatever positive width is left for its bar, so narrow widths can occur.

Below three units, the two caps have to share the width. I give the left cap the smaller of u and a third of the width, and the right cap the smaller of 2 * u and what remains. The left cap keeps its leftmost source columns and the right cap its rightmost ones, so the outer edges survive. Width 25 then gives 8 columns of left cap and 17 of right cap, the latter from source columns 33 to 50. Width 15 gives 5 and 10.

The same formulas have to reproduce today's track at ordinary widths. From 3 * u upwards a third of the width is at least u, so the left cap is u wide, the right cap is 2 * u wide, and the middle takes the rest. Width 100 with unit 10 still has its middle from 10 to 80. No separate narrow branch is needed, and at smaller widths the middle is empty, which Stretch already returns from early.

The second problem is the strip of the right cap that lies over the thumb. Draw copies it when m_thumb is at or beyond m_width - tw - m_layout.rightMargin - 8, but only inside the branch where m_thumb differs from m_drawn. BuildImages sets both to the left margin and copies the thumb without the strip, so the first Draw after a build has nothing to repair.

Take unit 10, margins of 10, a thumb 20 wide and width 45. The threshold is 7 and the fresh thumb stands at 10, so the strip belongs there. Today a fresh picture omits it, while SetPos(5, true) followed by SetPos(0, true) brings the thumb back to 10 with the strip over columns 15 to 30. One position therefore has two appearances. If both functions paint the thumb through the same code, the strip is there from the start.

I considered having BuildImages set m_drawn to an impossible value so that the next Draw would do the painting. That would make GetPicture incomplete until a Draw has run, and Draw would wipe a thumb rectangle that never existed. Painting the complete thumb during the build is simpler, and the picture is finished before it replaces the old one.

The shared code is a small class in the anonymous namespace, built from the layout and the current size wherever it is needed. It stores no pictures, so it cannot fall out of step with a resize. It also turns the bare numbers 7, 11, 5 and 8 of the strip into named constants. The class declaration of the slider does not change, which matters because the slider's header stays as it is.

SetPos and OnMouseMove can share the range calculation too. SetPos clamps a position that excludes the left margin and then adds the margin; OnMouseMove clamps a window coordinate that includes it. If the drag subtracts the margin first, both use the same function with equal results. At width 200 with margins of 10 and a thumb 20 wide, position 500 still gives 170, and a drag cannot go past 170 either. Clamping before adding the margin also keeps a huge position from overflowing.

SetWidth resizes the window, stores the new width and only then calls BuildImages. BuildImages keeps its new images in locals, so a failure preserves the old picture, but by then the other two have already changed. Going from width 200 to 120 with the layout above, a failure leaves a picture 200 wide in a window 120 wide, and SetPos(500, true) puts the thumb at 90. I build the images first, restore m_width if that fails, and resize the window only after success. After such a failure the same call gives 170 again.

That order needs no restoring of the window, which would itself be a second resize that could go wrong. A successful SetWidth still puts the thumb back at the left margin, as the present comment says, and the video window sets the position of its bar itself. I leave that alone, since keeping the position would be a different result for every caller.

The last problem is the drag. OnLButtonDown sets m_dragOffset and takes the capture, and in these handlers only OnLButtonUp clears the offset. If another window takes the capture, or the slider is disabled in mid-drag, the release may never arrive. A later pointer move over the slider then still moves the thumb and sends WM_HSCROLL. The window system sends WM_CAPTURECHANGED to the window that loses the capture, so that is the right moment to end the drag. Testing GetCapture in OnMouseMove would stop the movement, but IsDragging would stay true until the pointer happened to return.

OnLButtonUp already does what the loss requires and reads neither of its arguments, so the message map can route WM_CAPTURECHANGED to it through the existing Mouse thunk. Two details matter. It must release the capture only when the slider still holds it, or it would take it from the new owner. It clears m_dragOffset before ReleaseCapture, so the notification caused by its own release returns at once. OnLButtonDown should take the capture before it stores the offset, so that a notification sent during SetCapture cannot cancel the drag just being started.

A test should compare the track at widths 25 and 15 with the expected source columns, and check that an ordinary width still has full caps. It should compare the picture of a fresh slider 45 wide with the one after the thumb has moved away and back. For the drag, it should press on the thumb, give the capture to another window, and expect IsDragging to be false, GetCapture to name the other window, and a further move to leave GetThumbPos unchanged. The failed resize needs an image that cannot be made, so it probably depends on what the allocation helpers let a test provoke.

@@ -2,7 +2,9 @@
  * Draws a slider from one bitmap and keeps a few window and palette helpers beside it. Creating or
  * resizing the slider cuts a bare track and a shown picture from the source bitmap; moving the
  * thumb changes m_thumb, and the next Draw compares it with m_drawn, repairs the picture and
- * copies it to the window. Mouse handlers share m_dragOffset, where zero means no drag. The bitmap
+ * copies it to the window. SliderGeometry alone knows where the parts lie for a given width. Mouse
+ * handlers share m_dragOffset, where zero means no drag; a drag ends when the button is released or
+ * when the window loses the mouse capture. The bitmap
  * dialog must load its image before it can paint its background, and the colour table must load
  * before lookups give real indices.
  */
@@ -40,6 +42,70 @@
     }
 }
 
+// The strip of the right cap that lies over the thumb near the end of its travel.
+constexpr int kStripReach = 8;       // pixels before the end at which the strip appears
+constexpr int kStripTop = 7;         // first row, counted from the thumb's top
+constexpr int kStripSourceTop = 11;  // first row in the source bitmap
+constexpr int kStripHeight = 5;
+
+// Where the parts of a slider of one size lie, in its own picture and in the source bitmap. It holds
+// no picture and is made where it is needed, so it always follows the current width.
+class SliderGeometry {
+ public:
+  SliderGeometry(const zwdSlider::Layout& layout, int width, int height)
+      : m_layout(layout), m_width(width), m_height(height) {}
+
+  // The thumb's left edge for a position counted from the left margin. With width 200, margins of
+  // 10 and a thumb 20 wide, the travel is 160, so position 500 puts the thumb at 170.
+  int ThumbAt(int position) const { return std::clamp(position, 0, Travel()) + m_layout.leftMargin; }
+
+  // The thumb's place in the picture when its left edge is at thumb.
+  RECT ThumbRect(int thumb) const {
+    return Offset(RECT{0, 0, m_layout.thumbWidth, m_layout.thumbHeight}, thumb, m_layout.thumbY);
+  }
+
+  // Paints the bare track over the whole picture.
+  void PaintTrack(zwdDIBitmap* track, const zwdDIBitmap& source) const {
+    const int u = m_layout.unit, h = m_height;
+    // From three units upwards the caps have their full size. A narrower slider shares its width
+    // between them and each keeps its outer columns: with unit 10 and width 25, the left cap fills 0
+    // to 8 and the right cap fills 8 to 25 from source columns 33 to 50.
+    const int left = std::min(u, m_width / 3);
+    const int right = m_width - std::min(2 * u, m_width - left);
+    Copy(track, source, RECT{0, 0, left, h}, RECT{0, 0, left, h});
+    // Only the middle stretches. With unit 10 and width 100, the left cap fills 0 to 10, source
+    // columns 10 to 30 fill 10 to 80, and the right cap fills 80 to 100.
+    Stretch(track, source, RECT{left, 0, right, h}, RECT{u, 0, 3 * u, h});
+    Copy(track, source, RECT{right, 0, m_width, h}, RECT{CapColumn(right), 0, CapColumn(m_width), h});
+  }
+
+  // Paints the thumb and, near the end of its travel, the strip of the right cap that overlaps it.
+  void PaintThumb(zwdDIBitmap* picture, const zwdDIBitmap& source, int thumb) const {
+    const int u = m_layout.unit, tw = m_layout.thumbWidth;
+    Copy(picture, source, ThumbRect(thumb), RECT{5 * u, 0, 5 * u + tw, m_layout.thumbHeight});
+    if (thumb < m_width - tw - m_layout.rightMargin - kStripReach) return;
+    // With unit 10, width 200 and a 20 wide thumb at 176, target columns 176 to 196 come from source
+    // columns 26 to 46.
+    const int left = std::max(thumb, m_width - 3 * u), right = std::min(thumb + tw, m_width);
+    if (right <= left) return;
+    const int top = m_layout.thumbY + kStripTop;
+    Copy(picture, source, RECT{left, top, right, top + kStripHeight},
+         RECT{CapColumn(left), kStripSourceTop, CapColumn(right), kStripSourceTop + kStripHeight});
+  }
+
+ private:
+  // How far the thumb can move. A negative value counts as 0, because clamp needs ordered bounds.
+  int Travel() const {
+    return std::max(m_width - m_layout.rightMargin - m_layout.leftMargin - m_layout.thumbWidth, 0);
+  }
+  // The source column for a picture column, counted back from the right cap's right edge at five
+  // units.
+  int CapColumn(int x) const { return 5 * m_layout.unit - (m_width - x); }
+
+  const zwdSlider::Layout& m_layout;
+  int m_width, m_height;
+};
+
 }  // namespace
 
 AFX_BEGIN_MESSAGE_MAP(zwdSlider, afxWnd)
@@ -47,6 +113,8 @@
 AFX_ON_WM_LBUTTONDOWN()
 AFX_ON_WM_MOUSEMOVE()
 AFX_ON_WM_LBUTTONUP()
+// Losing the capture ends a drag just as releasing the button does.
+AFX_ON_WM_(WM_CAPTURECHANGED, Mouse, OnLButtonUp)
 AFX_END_MESSAGE_MAP()
 
 zbsStatus zwdSlider::Create(DWORD style, const RECT& rect, const Layout& layout, afxWnd* owner, UINT id,
@@ -75,63 +143,54 @@
     if (status) return zbs::kNoMemory;
     m_source = std::move(source);
   }
-  const int u = m_layout.unit, w = m_width, h = m_height;
-  Copy(track.get(), *m_source, RECT{0, 0, u, h}, RECT{0, 0, u, h});
-  // Only the middle stretches; the caps keep their size. With unit 10 and width 100, the left cap
-  // fills 0 to 10, source columns 10 to 30 fill 10 to 80, and the right cap fills 80 to 100.
-  Stretch(track.get(), *m_source, RECT{u, 0, w - 2 * u, h}, RECT{u, 0, 3 * u, h});
-  Copy(track.get(), *m_source, RECT{w - 2 * u, 0, w, h}, RECT{3 * u, 0, 5 * u, h});
-  Copy(picture.get(), *track, RECT{0, 0, w, h}, RECT{0, 0, w, h});
+  const SliderGeometry geometry(m_layout, m_width, m_height);
+  const RECT all{0, 0, m_width, m_height};
+  geometry.PaintTrack(track.get(), *m_source);
+  Copy(picture.get(), *track, all, all);
+  // A rebuild puts the thumb back at the left margin, so after SetWidth the caller has to set the
+  // position again. The thumb is painted in full here, because the next Draw finds m_thumb equal to
+  // m_drawn and repairs nothing.
+  const int thumb = geometry.ThumbAt(0);
+  geometry.PaintThumb(picture.get(), *m_source, thumb);
   m_track = std::move(track);
   m_picture = std::move(picture);
-  // A rebuild puts the thumb back at the left margin, so after SetWidth the caller has to set the
-  // position again.
-  m_thumb = m_drawn = m_layout.leftMargin;
-  const RECT thumb{5 * u, 0, 5 * u + m_layout.thumbWidth, m_layout.thumbHeight};
-  Copy(m_picture.get(), *m_source, Offset(RECT{0, 0, m_layout.thumbWidth, m_layout.thumbHeight}, m_thumb, m_layout.thumbY),
-       thumb);
+  m_thumb = m_drawn = thumb;
   return 0;
 }
 
 void zwdSlider::SetPos(int position, bool redraw) {
-  // With width 200, margins of 10 and a thumb 20 wide, range is 160, so position 500 puts the
-  // thumb at 170. The position excludes the left margin, while GetThumbPos and the WM_HSCROLL
-  // value include it. A negative range counts as 0, because clamp needs ordered bounds.
-  int range = m_width - m_layout.rightMargin - m_layout.leftMargin - m_layout.thumbWidth;
-  m_thumb = std::clamp(position, 0, std::max(range, 0)) + m_layout.leftMargin;
+  // The position excludes the left margin, while GetThumbPos and the WM_HSCROLL value include it.
+  m_thumb = SliderGeometry(m_layout, m_width, m_height).ThumbAt(position);
   if (redraw) DrawToWindow();
 }
 
 zbsStatus zwdSlider::SetWidth(int width) {
   if (!GetSafeHwnd()) return zbs::kNoMemory;
+  // The images come first: when they cannot be made, the window, the width and the picture all stay
+  // as they were and still fit each other.
+  const int oldWidth = m_width;
+  m_width = width;
+  if (zbsStatus status = BuildImages()) {
+    m_width = oldWidth;
+    return status;
+  }
   RECT r{};
   GetWindowRect(&r);
   // The zero coordinates are ignored through SWP_NOMOVE; the height is read back so that the width
   // alone changes.
   SetWindowPos(nullptr, 0, 0, width, Height(r), SWP_NOMOVE | SWP_NOZORDER);
-  m_width = width;
-  return BuildImages();
+  return 0;
 }
 
 void zwdSlider::Draw(afxDC* dc) {
   if (!m_picture || !m_source) return;
-  const int u = m_layout.unit, tw = m_layout.thumbWidth, th = m_layout.thumbHeight, ty = m_layout.thumbY;
   // The old thumb is wiped with clean track before the new one is drawn; m_drawn must still hold
-  // the old place until both are done.
+  // the old place until the wipe is done.
   if (m_thumb != m_drawn) {
-    RECT old = Offset(RECT{0, 0, tw, th}, m_drawn, ty);
+    const SliderGeometry geometry(m_layout, m_width, m_height);
+    const RECT old = geometry.ThumbRect(m_drawn);
     Copy(m_picture.get(), *m_track, old, old);
-    Copy(m_picture.get(), *m_source, Offset(RECT{0, 0, tw, th}, m_thumb, ty), RECT{5 * u, 0, 5 * u + tw, th});
-    if (m_thumb >= m_width - tw - m_layout.rightMargin - 8) {
-      // The right cap's edge overlaps the thumb's right side.
-      int left = std::max(m_thumb, m_width - 3 * u), right = std::min(m_thumb + tw, m_width);
-      // Source columns are counted back from the cap's right edge at 5 * u. With unit 10, width
-      // 200 and a 20 wide thumb at 176, target columns 176 to 196 come from source columns 26 to
-      // 46.
-      if (right > left)
-        Copy(m_picture.get(), *m_source, RECT{left, ty + 7, right, ty + 12},
-             RECT{5 * u - (m_width - left), 11, 5 * u - (m_width - right), 16});
-    }
+    geometry.PaintThumb(m_picture.get(), *m_source, m_thumb);
     m_drawn = m_thumb;
   }
   if (dc && dc->GetSafeHdc()) {
@@ -161,26 +220,32 @@
   // The strict left comparison keeps the offset at 1 or more, since 0 stands for no drag. A thumb
   // at 40, 20 wide, is caught from x = 41 to 59.
   if (point.x > m_thumb && point.x < m_thumb + m_layout.thumbWidth) {
+    // The capture is taken first, so that a WM_CAPTURECHANGED sent meanwhile cannot end the drag
+    // that starts here.
+    SetCapture(m_hWnd);
     m_dragOffset = point.x - m_thumb;
-    SetCapture(m_hWnd);
   }
 }
 
 void zwdSlider::OnMouseMove(UINT, POINT point) {
   if (!m_dragOffset) return;
-  int high = m_width - m_layout.thumbWidth - m_layout.rightMargin;
   // Subtracting the grab offset keeps the thumb under the pointer: caught at offset 5, a pointer
-  // at 105 puts its left edge at 100, within the margins.
-  m_thumb = std::clamp<int>(point.x - m_dragOffset, m_layout.leftMargin, std::max(high, m_layout.leftMargin));
+  // at 105 puts its left edge at 100, within the margins. ThumbAt counts from the left margin, so
+  // that is subtracted as well.
+  const SliderGeometry geometry(m_layout, m_width, m_height);
+  m_thumb = geometry.ThumbAt(point.x - m_dragOffset - m_layout.leftMargin);
   DrawToWindow();
   if (m_owner && m_owner->GetSafeHwnd())
     m_owner->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_thumb), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
+// Also takes WM_CAPTURECHANGED, whose parameters are no key flags and no point; neither is read.
 void zwdSlider::OnLButtonUp(UINT, POINT) {
   if (!m_dragOffset) return;
+  // The offset is cleared first, since ReleaseCapture leads back here through WM_CAPTURECHANGED.
   m_dragOffset = 0;
-  ReleaseCapture();
+  // A window that has taken the capture from the slider keeps it.
+  if (GetCapture() == m_hWnd) ReleaseCapture();
 }
 
 // ---- Bitmap dialog --------------------------------------------------------------------------------
